When a box covers the left half of a double-byte character at its right edge, the right half just outside gets blanked. Closing the box with `restoreRectangle` brings back only the left half, so the text beside a closed box stays damaged until something redraws it. Restoring should make such a character whole again. A blank that already followed a lone left half before the box opened must stay blank.

`saveRectangle` copies the character and attribute words inside the rectangle, and `restoreRectangle` puts back exactly those words. That is not enough when a double-byte character straddles the right edge. The screen writer never leaves a right half whose left half it has overwritten, so drawing the box blanks the cell just past the edge. That cell is in no record, so after the restore the left half is back and its partner is still `CELL_BLANK`.

The missing word is easy to rebuild, because a right half is the left-half word with `RIGHT_HALF_BIT` set. What cannot be worked out at restore time is whether the character was whole when it was saved, since a lone left half may have had a real blank after it. So the record has to carry that fact. Widening every record by a column would use more of the SaveStack and could turn saves that fit today into refused ones, and a bigger trailer would change the record size as well. The copied attribute word has a bit to spare: `restoreRectangle` sets `ATTRIBUTE_CHANGED` on every cell whatever the record says, so its saved value is ignored today. I use it only in the last column, and only when that cell holds a left half: set when the matching right half follows in the same row, cleared otherwise. It has to be cleared explicitly, because the plane's own attribute may already have the bit set.

Take a rectangle at column 10 with width 20, where column 29 holds 0x2110 and column 30 holds 0x2190. Once the box has blanked column 30, the present code restores 0x2110, leaves 0x0020 beside it, and shows the rectangle with a last column offset of 19. With the new code the saved attribute of column 29 has the bit set, so column 30 becomes 0x2190 again and the offset is 20. If column 30 held 0x0020 from the start, the bit is saved as clear, the cell stays 0x0020 and the offset stays 19.

On restore I touch the outside cell only if it is still `CELL_BLANK`. If the right half survived, or something else has been written there since, it stays as it is. Its attribute word only gains `ATTRIBUTE_CHANGED`, so its colour is not altered. A character cannot continue into the next row, so a rectangle ending at the last screen column never marks one. A width of zero needs its own check on the save side, since there is no last cell to inspect. There is still a single show request, one column wider when a right half came back in any row.

The dialog code saves one rectangle and fills another, so it may already leave a margin in some cases; that still has to be checked, but the repair does no harm there. A test should save, fill and restore across a straddling character and compare the outside cell, then repeat with a lone left half followed by a blank. It should also check that the shown rectangle includes the repaired column.

@@ -272,6 +272,20 @@
     std::memcpy(record, characterCells(cell), rowBytes);
     record += rowBytes;
     std::memcpy(record, attributeCells(cell), rowBytes);
+    // A character may stick out of the rectangle on the right, and a box drawn here blanks its
+    // right half. ATTRIBUTE_CHANGED in the copy of its left half's attribute tells that the
+    // character was whole; the restore sets that bit in the plane in any case.
+    const uint16_t lastWord = width != 0 ? readWord(record - 2) : CELL_EMPTY;
+    if ((lastWord & 0xFF00) != 0 && !isRightHalf(lastWord)) {
+      const bool whole =
+          nextCellInRow(static_cast<uint16_t>(cell + width - 1)) &&
+          readWord(characterCells(static_cast<uint16_t>(cell + width))) ==
+              (lastWord | RIGHT_HALF_BIT);
+      uint8_t* lastAttribute = record + rowBytes - 2;
+      const auto attribute =
+          static_cast<uint16_t>(readWord(lastAttribute) & ~ATTRIBUTE_CHANGED);
+      writeWord(lastAttribute, whole ? attribute | ATTRIBUTE_CHANGED : attribute);
+    }
     record += rowBytes;
   }
   pushTrailer(topLeft, height, width, recordBytes);
@@ -299,6 +313,7 @@
   top.offset = recordStart;
   if (width == 0 || height == 0) return;  // a refused save
   const uint8_t* record = farPtr(top.segment, recordStart);
+  bool cellAfterChanged = false;
   for (uint16_t r = 0; r < height; ++r) {
     const auto cell = static_cast<uint16_t>(topLeft + r * lumenState.columns);
     std::memcpy(characterCells(cell), record, rowBytes);
@@ -307,9 +322,20 @@
     for (uint16_t i = 0; i < width; ++i) {
       writeWord(attributes + 2 * i, readWord(record + 2 * i) | ATTRIBUTE_CHANGED);
     }
+    // A character saved as whole gets back the right half that was blanked past the edge.
+    const uint16_t lastWord = readWord(record - 2);
+    uint8_t* cellAfter = characterCells(static_cast<uint16_t>(cell + width));
+    if ((lastWord & 0xFF00) != 0 && !isRightHalf(lastWord) &&
+        (readWord(record + rowBytes - 2) & ATTRIBUTE_CHANGED) != 0 &&
+        readWord(cellAfter) == CELL_BLANK) {
+      writeWord(cellAfter, lastWord | RIGHT_HALF_BIT);
+      writeWord(attributes + rowBytes, readWord(attributes + rowBytes) | ATTRIBUTE_CHANGED);
+      cellAfterChanged = true;
+    }
     record += rowBytes;
   }
-  lumenShowRectangle(topLeft, static_cast<uint8_t>(width - 1), static_cast<uint8_t>(height));
+  lumenShowRectangle(topLeft, static_cast<uint8_t>(width - (cellAfterChanged ? 0 : 1)),
+                     static_cast<uint8_t>(height));
 }
 
 uint16_t setCursorShape(uint16_t shape) {
